The failure lines for a picture that cannot be written, a port that cannot be opened, a port that is lost and an adapter that is not given back cut a long path at its end. When the directories are long, the picture's own file name or the port's own device name disappears, and that is the part a person needs, above all in a series. When long directories push a path past the limit, the line should show the start of the path and its last component. Paths within the limit must read as they do now, and the reason and hint must still have room.

Each of these print functions puts the name of a picture or a port into the line through append_name. That function passes the whole string to append_shown with MOST_NAME_BYTES as the limit, which is 200. append_shown keeps the whole characters that fit in those bytes and then writes "..." if something was cut. What survives is therefore always the beginning of the string.

For a path, that is the less useful end to keep. The beginning is usually a run of directories that the user knows already, while the last component says which file or device failed. A series makes this worse, because the names of its pictures probably differ only near the end. The failure lines for two different pictures in one long directory can then read exactly the same.

Take a picture whose directory is 230 bytes long, followed by "/frame-0042.bmp", which is 15 bytes with its slash, so the path is 245 bytes. Assume plain one-byte characters throughout. Today the line shows the first 200 bytes of the directory and "...", and the file name does not appear at all. The reason that follows is correct, but it is attached to a picture the reader cannot identify.

The limit itself is right and should stay. The comment in append_name gives its purpose: a very long path must not use up the Message, whose remaining bytes the reason and hint still need. Raising the limit would only move the problem to longer paths and weaken that guarantee. I would rather spend the same 200 bytes differently, on the start of the path and on its last component.

The obvious place would be append_name itself, but it is the wrong one. append_reason uses it for the words of a reason, and run_capture.cpp passes it the description of a way as well as ports and pictures. A slash in such text is not a path separator, and its header describes a plain cut past the limit. So I leave append_name alone and put the new behaviour in a helper, append_path, in the anonymous namespace. The print functions call it wherever they name a picture or a port.

append_path first checks whether there is anything to do. If the path is at most MOST_NAME_BYTES long, or has no separator, it hands the string to append_name and the result is what it is today. Otherwise it splits the path at its last separator. The last component, with that separator, gets the bytes it needs, and the directories get the rest, but never an allowance below LEAST_DIRECTORY_BYTES, which is 60. In the example the directories may take 185 bytes, so the line shows 185 bytes of directory, "..." and then the whole of "/frame-0042.bmp".

The floor of 60 matters when the last component is itself long. With a directory of 100 bytes and a last component of 180, the directory is cut to 60 bytes and the component to 140, each followed by "...". Without a floor the component would leave the directories only 20 bytes, and a component of more than 200 bytes would push their share below zero. It also follows that a last component of up to 140 bytes is offered enough room for all its bytes, however long the directories are.

The opposite shape must not get worse. For "/tmp/" followed by a name of 250 bytes, the directory "/tmp" is 4 bytes and the last component is 251 with its slash. The directory needs only 4 of its 60 bytes, so the component is offered the other 196. That gives the first 200 bytes of the path and one "...", exactly what append_name gives now. This is why the second limit is computed from what the directory really uses and not from its allowance.

Finding the separator needs some care on Windows. A backslash separates directories there, but in Shift_JIS and similar code pages the same byte can be the second half of a two-byte character. Starting the last component there would split the character. The first byte of such a character is always 0x80 or above, so I count a backslash only when the byte before it is below 0x80. A real separator after a high byte is sometimes passed over, and then an earlier separator is used. The tail is longer in that case but still begins at a character boundary. A forward slash is never the second half of a character in these code pages, so it always counts. On Linux a backslash is an ordinary character in a name, so that test is compiled only for _WIN32.

In print_picture_failure the name can occur twice, since the hint for a link repeats it outside Windows. Both places have to use append_path, otherwise one line would shorten the same path in two different ways. Standard output has no path and keeps its own words from the table. The three port functions change in the same way, which may help with long device paths whose distinguishing part is probably at the end. An ordinary short port name takes the early return.

The room in the Message hardly changes. In the worst case the two parts together are still limited to 200 bytes, and there can be two ellipses instead of one, which makes three more bytes per name. Even with the name shown twice for a link, that is small against the 2048 bytes of MESSAGE_BYTES. No signature, table entry or header has to change for this.

A test should pin down the 245-byte case and check that the file name appears after "...", followed by the reason. It should also cover a path of exactly 200 bytes, which must appear whole, and one with no separator, which must still be cut at its end. The "/tmp/" case with a 250-byte name is worth a check too, because its text must equal what append_name produces. A link with a long path should show the same shortened form in both places on Linux.

@@ -2,10 +2,12 @@
  * Builds each failure's line in a Message on the stack and prints it in one go. The print
  * functions share one shape: LINE_START, the language table's words around the name of a port or
  * picture, then, where there is one, a reason and perhaps a hint. System error numbers become
- * words through reason_words, so the same error reads the same for a picture and a port.
+ * words through reason_words, so the same error reads the same for a picture and a port. A path
+ * too long for its line loses its middle, so that the file or device it ends in is still named.
  */
 #include "run/failure_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,44 @@
 
 void append_reason(Message& line, int system_error, const Texts& texts) {
     append_name(line, reason_words(system_error, texts));
+}
+
+// What a path's directories may take of MOST_NAME_BYTES however long its last component is, so
+// that the line still tells where the path starts.
+constexpr int LEAST_DIRECTORY_BYTES = 60;
+
+// The last component of `path`, from the separator before it; null when there is no separator.
+const char* last_component(const char* path) {
+    const char* last = nullptr;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (*at == '/') last = at;
+#ifdef _WIN32
+        // In Shift_JIS and its like a backslash may be the second byte of a character, whose first
+        // is 0x80 or above. After such a byte it is not counted: an earlier separator then serves,
+        // and no character is split.
+        if (*at == '\\' && (at == path || static_cast<unsigned char>(at[-1]) < 0x80)) last = at;
+#endif
+    }
+    return last;
+}
+
+// A picture's or port's path. One longer than MOST_NAME_BYTES is cut at the end of its
+// directories rather than at its own end, since its last component is what tells it from others.
+void append_path(Message& line, const char* path) {
+    const int length = static_cast<int>(std::strlen(path));
+    const char* last = last_component(path);
+    if (length <= MOST_NAME_BYTES || last == nullptr) {
+        append_name(line, path);
+        return;
+    }
+    const int directory_bytes = static_cast<int>(last - path);
+    const int last_bytes = length - directory_bytes;
+    // The last component takes what it needs first, down to the directories' least share.
+    const int most_directory = std::max(MOST_NAME_BYTES - last_bytes, LEAST_DIRECTORY_BYTES);
+    append_shown(line, path, directory_bytes, most_directory);
+    // Short directories leave part of their share, which a long last component can use.
+    const int most_last = MOST_NAME_BYTES - std::min(directory_bytes, most_directory);
+    append_shown(line, last, last_bytes, most_last);
 }
 
 const char* standing_words(Standing standing, const Texts& texts) {
@@ -70,7 +110,7 @@
     append(line, LINE_START);
     append(line, texts.write_failed_before);
     if (picture != nullptr) {
-        append_name(line, picture);
+        append_path(line, picture);
     } else {
         append(line, texts.standard_output);
     }
@@ -85,7 +125,7 @@
         if (failure.standing == Standing::LINK && picture != nullptr) {
             append(line, texts.hint_link_before);
 #ifndef _WIN32
-            append_name(line, picture);
+            append_path(line, picture);
 #endif
             append(line, texts.hint_link_after);
         }
@@ -100,7 +140,7 @@
     Message line{};
     append(line, LINE_START);
     append(line, texts.open_failed_before);
-    append_name(line, port);
+    append_path(line, port);
     append(line, texts.open_failed_after);
     switch (failure.fault) {
         case PortOpenFault::HELD:
@@ -136,7 +176,7 @@
     Message line{};
     append(line, LINE_START);
     append(line, texts.port_lost_before);
-    append_name(line, port);
+    append_path(line, port);
     append(line, texts.port_lost_after);
     // Tested first, so a stale report is told as such whatever system_error holds.
     if (reason.loss == PortLoss::STALE_REPORT) {
@@ -158,7 +198,7 @@
     Message line{};
     append(line, LINE_START);
     append(line, texts.not_given_back_before);
-    append_name(line, port);
+    append_path(line, port);
     append(line, texts.not_given_back_after);
     print_line(line);
 }
